The test that checks a refused save or install spells out its fixture several times. The names of the settings file and the old archive are written separately for the game folder, for the scratch disk and for the copies between them. The archive's expected content is also repeated in the final check. A rename or a content change in one spot can therefore leave the others behind, and the test then fails for a reason unrelated to refused writes. State the names and the content once, and keep the cases, expected failure numbers and checks as they are.

aRefusedWriteChangesNothing needs two files on a scratch disk: a settings file called gtdb.inf and an archive called game.rfa that holds the bytes "old archive". Today it builds them by hand. It copies folder.databaseFile() into the game folder, writes the archive there, and then composes db and archive under disk from the same two names. When fullDisk is true it writes both names a third time, as the sources of two more QFile::copy calls.

So each file name stands three times in one function, and the archive's content stands twice, once in the setup and once in the last comparison. The path of the install's source, cons/rt/2/game.rfa, also appears twice: once where its bytes are written and once where copy is called. Nothing ties these literals together. If someone renames the archive in the setup but not in the definition of archive, the mismatch probably shows only at the byte comparison near the end, where it looks like a damaged file and not like a broken fixture.

The pair of files is one concept used in two places, the game folder and the scratch disk, so I give it a small struct, OldFiles, in the anonymous namespace. Its constructor takes a folder and derives db and archive from it. Its placeFrom member puts the old content at those paths, and archiveBytes holds the content that both the setup and the final check need. The test then makes one OldFiles for folder.game() and one for disk, and the names cannot drift apart.

A free function that only places the files would be shorter, but the test also needs the two paths after the setup, for the write itself and for the checks. Such a function would leave the names in its own body and again in the test. File-level constants for the names would fix the spelling, but the path joining and the copy-then-write pair would still be repeated. The struct covers both, and it remains private to this test program. The source path of the install needs no more than a local QString, because only this function uses it.

The full-disk setup changes slightly in how it gets its files. At present it copies gtdb.inf and game.rfa from the game folder to the scratch disk, so the settings file goes through two copies. With placeFrom, the settings file comes straight from folder.databaseFile() and the archive is written directly. The resulting bytes are the same, and the settings check already compares against folder.databaseFile(). Checks::writeBytes makes the parent folder first, which does no harm here because the disk is mounted by then.

Take the full-disk save. Under the present lines, db is disk + "/gtdb.inf", filled from the copy in the game folder, and archive is disk + "/game.rfa", filled with "old archive" in the same roundabout way. Under the new lines, files.db and files.archive are exactly those two paths with the same content, and SettingsStore(files.db).save(numbered(1)) still has to fail with the fetched number. For the read-only install, OldFiles(folder.game()) places the pair before the game folder is mounted at disk, so files.archive again leads to a file holding "old archive", and the copy from cons/rt/2/game.rfa is refused as before.

Order matters in two spots. The game folder has to receive its files before the mount, because the read-only view cannot be written afterwards. The fresh file system has to receive its files after the mounted() check and before the filler takes the remaining space, or placing them would itself hit the full disk. I keep both positions. I also keep placing the pair in the game folder in both cases, although only the read-only case uses it, so the ternary that picks the mount needs no change.

No new case is needed, because the existing four rows exercise both uses of the struct. What must still be pinned down is the failure number, the settings file byte for byte, the absent rollback journal, the archive's content and the absence of copier temporaries. These checks stay at full strength. Mounting needs root, so a run that skips the rows proves little about this rework, and it should be checked once where the mounts succeed.

@@ -46,6 +46,25 @@
             u"No"_s,
             u"/games/save "_s + QString::number(n)};
 }
+
+// The settings file and the archive in one folder, which a refused write must leave as they were.
+struct OldFiles {
+    static constexpr char archiveBytes[] = "old archive";
+    QString db;
+    QString archive;
+
+    explicit OldFiles(const QString& folder)
+        : db(folder + u"/gtdb.inf"_s), archive(folder + u"/game.rfa"_s)
+    {
+    }
+
+    // Copies the test folder's settings file to db and writes the old archive beside it.
+    void placeFrom(const TestFolder& testFolder) const
+    {
+        QFile::copy(testFolder.databaseFile(), db);
+        Checks::writeBytes(archive, archiveBytes);
+    }
+};
 
 } // namespace
 
@@ -139,11 +158,10 @@
         // Both the settings file and the archive are placed in the game folder, which the
         // read-only case mounts as the scratch disk.
         TestFolder folder; // its game folder holds the settings file and the archive
-        Checks::writeBytes(folder.file(u"cons/rt/2/game.rfa"_s), QByteArray(1 << 20, 'r'));
-        QFile::copy(folder.databaseFile(), folder.game() + u"/gtdb.inf"_s);
-        Checks::writeBytes(folder.game() + u"/game.rfa"_s, "old archive");
-        const QString disk = folder.file(u"disk"_s), db = disk + u"/gtdb.inf"_s,
-                      archive = disk + u"/game.rfa"_s;
+        const QString source = u"cons/rt/2/game.rfa"_s, disk = folder.file(u"disk"_s);
+        Checks::writeBytes(folder.file(source), QByteArray(1 << 20, 'r'));
+        OldFiles(folder.game()).placeFrom(folder);
+        const OldFiles files(disk);
         std::optional<ScratchMount> mount;
         // The full-disk case creates a small empty scratch filesystem at disk; the read-only case
         // mounts the game folder at disk, so its files are already present.
@@ -151,10 +169,9 @@
         // Mounting may not be possible on this machine, so the case skips instead of failing.
         if (!mount->mounted())
             QSKIP(ScratchMount::skipReason());
-        // Only the fresh scratch filesystem needs the files copied in before it is filled up.
+        // Only the fresh scratch filesystem needs the old files placed on it before it is filled up.
         if (fullDisk) {
-            QFile::copy(folder.game() + u"/gtdb.inf"_s, db);
-            QFile::copy(folder.game() + u"/game.rfa"_s, archive);
+            files.placeFrom(folder);
             QFile filler(disk + u"/filler"_s); // takes the last free block
             filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             // Writes 1 KiB blocks, unbuffered, until a short write shows the filesystem is full.
@@ -162,14 +179,14 @@
             }
         }
         QCOMPARE(Checks::failureOf([&] {
-                     save ? SettingsStore(db).save(numbered(1))
-                          : SafeFileCopier().copy(u"cons/rt/2/game.rfa"_s, archive);
+                     save ? SettingsStore(files.db).save(numbered(1))
+                          : SafeFileCopier().copy(source, files.archive);
                  }),
                  number);
         // The settings file is byte for byte the original, and no rollback journal is left behind.
-        QCOMPARE(Checks::bytesOf(db), Checks::bytesOf(folder.databaseFile()));
-        QVERIFY(!QFile::exists(db + u"-journal"_s));
-        QCOMPARE(Checks::bytesOf(archive), QByteArray("old archive"));
+        QCOMPARE(Checks::bytesOf(files.db), Checks::bytesOf(folder.databaseFile()));
+        QVERIFY(!QFile::exists(files.db + u"-journal"_s));
+        QCOMPARE(Checks::bytesOf(files.archive), QByteArray(OldFiles::archiveBytes));
         // A refused install removes its staged temporary and keeps the old archive.
         QCOMPARE(Checks::copierTemporariesIn(disk), QStringList());
     }
